The table writer tests check what a line contains or how it begins and ends by comparing raw string positions. When such a check fails, most of them print only position numbers, not the table line; a few append the line by hand. One check depends on a hand-counted suffix length, and the check on the " disp " heading compares a value with itself when the Halstead columns are on. These checks should read as what they mean and show the line and the expected text on failure, with no real check lost or loosened.

The checks on table lines all ask one of three questions: does this line contain a text, does it begin with it, or does it end with it. Today each check spells the question out with string positions: `find` compared with `std::string::npos`, `rfind(text, 0)` compared with `0u`, or a `substr` from a computed offset. The reader has to translate each of them back, and the direction of the comparison matters, because `EXPECT_NE` with `npos` means present and `EXPECT_EQ` with `npos` means absent.

The larger cost appears when a check fails. Suppose `lines[2]` in `AlignsEveryRow` no longer holds "  ok; max_nesting 1 > 0". With a 64-bit `size_t`, the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615, which says nothing about the line. `OutcomesOfTheirOwn` works around this by streaming `lines[2]` and `lines[5]` into two of its checks, but the checks after the loop in `AlignsEveryRow` and the ones in `AnEmptySurveyHasItsHeadingAndTotals` do not.

I want three small predicates, `contains`, `starts_with` and `ends_with`, that return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make the checks shorter, but a failure would then say only that false was expected to be true. With an assertion result, the same `lines[2]` failure names the text looked for and quotes the whole line. The message is the same for all three, so it belongs in one function, `shown`, which takes the answer and the two strings.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE` fails when the predicate holds, and it prints the message of that successful result. The check that `lines[2]` has no ";" is of this form, so `shown` streams the text and the line in both cases. The qualification with leading colons is needed too: these tests live in `lodestar::survey`, which has a `testing` namespace of its own for the helpers, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest.

The suffix check in `OutcomesOfTheirOwn` has its own weakness. It takes `lines[3].substr(lines[3].size() - 21)`, where 21 is the length of "  no compilation unit" counted by hand. If the line ever came out 10 characters long, 10 - 21 would wrap around to a huge offset and `substr` would throw `std::out_of_range` instead of failing the comparison. `ends_with` takes the length from the text and compares sizes first, so a short line gives an ordinary failure that shows the line. For a line of at least 21 characters the answer is the same as before.

The " disp " check in `FitsATerminal` needs more than a change of spelling. When `halstead` is true, its expected value is `lines[0].find(" disp ")`, the very expression on the left, so it passes for any heading at all. Only the false case checks anything, namely that the text is absent. I write that case alone, under `if (!halstead)`. That loses nothing, because a comparison of a value with itself can never fail.

It is tempting to assert presence in the true case, for instance by comparing the predicate with `halstead`. That would be a new claim about the exact heading with the Halstead columns, and these lines do not establish it. The heading text probably does contain it, but that has to be checked against the writer first, so I leave it out of a change that is only meant to make existing checks clearer.

GoogleMock's `HasSubstr` and `StartsWith` would be another way to get readable failures. These tests use only GoogleTest's own macros, and whether the test target links GoogleMock would still have to be checked. A few lines of local code avoid that question. I also avoid the C++20 members `starts_with` and `ends_with` of `std::string`: they return plain `bool`, so a failure would not show the line.

The condition that skips blank cells in the totals row also asks whether a line begins with "total". It can use `starts_with` as well, since an assertion result converts to `bool` in a condition. The message is then built and thrown away for each column tested, which does not matter for a table of seven lines. The exact comparisons of whole lines in `UnitsUnderTheirFiles` stay as `EXPECT_EQ`, because that macro already prints both strings.

No new test case is called for, since these are the tests themselves. What has to hold is that each expected text stays character for character the same, including the leading double blanks and the trailing blank in texts such as "path " and "src/a.ada ". Those blanks are what ties a text to the start of a cell or the end of a path, so dropping one would silently loosen the check.

@@ -50,6 +50,28 @@
   return chars;
 }
 
+/// HOLDS as the result of an assertion, which shows TEXT and LINE when it fails.
+::testing::AssertionResult shown(bool holds, const std::string& line, const std::string& text) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" looked for in \"" << line << "\"";
+}
+
+/// Whether TEXT is somewhere in LINE.
+::testing::AssertionResult contains(const std::string& line, const std::string& text) {
+  return shown(line.find(text) != std::string::npos, line, text);
+}
+
+/// Whether LINE begins with TEXT.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& text) {
+  return shown(line.rfind(text, 0) == 0, line, text);
+}
+
+/// Whether LINE ends with TEXT.
+::testing::AssertionResult ends_with(const std::string& line, const std::string& text) {
+  const bool fits = line.size() >= text.size();
+  return shown(fits && line.compare(line.size() - text.size(), text.size(), text) == 0, line, text);
+}
+
 std::vector<FileRecord> sample_rows() {
   Gates gates;
   gates.max_nesting = 0;
@@ -76,20 +98,20 @@
       const auto [start, end] = columns[k];
       if (end > chars.size()) continue;
       EXPECT_EQ(chars[start - 1], " ");  // the gap before the column
-      if (line.rfind("total", 0) == 0 && (k == 4 || k == 5 || k >= 7)) continue;  // blank in the totals row
+      if (starts_with(line, "total") && (k == 4 || k == 5 || k >= 7)) continue;  // blank in the totals row
       EXPECT_NE(chars[end - 1], " ") << "column " << k;  // right-aligned
     }
   }
-  EXPECT_EQ(lines[0].rfind("path ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("src/a.ada ", 0), 0u);
+  EXPECT_TRUE(starts_with(lines[0], "path "));
+  EXPECT_TRUE(starts_with(lines[2], "src/a.ada "));
   // The bad byte and the line feed of the second path are shown, one column each.
-  EXPECT_EQ(lines[3].rfind("src/longer_name_" + std::string(kReplacementCharacter) + "?.adb", 0), 0u);
+  EXPECT_TRUE(starts_with(lines[3], "src/longer_name_" + std::string(kReplacementCharacter) + "?.adb"));
   const std::size_t outcome = columns.back().first;
   EXPECT_EQ(characters(lines[2])[outcome], "o");
-  EXPECT_NE(lines[2].find("  ok; max_nesting 1 > 0"), std::string::npos);
-  EXPECT_NE(lines[3].find("  -  "), std::string::npos);
-  EXPECT_NE(lines[3].find("  Incomplete If statement at line number 4"), std::string::npos);
-  EXPECT_NE(lines[6].find("files 3, analysed 2, failures 1, gate breaks 1"), std::string::npos);
+  EXPECT_TRUE(contains(lines[2], "  ok; max_nesting 1 > 0"));
+  EXPECT_TRUE(contains(lines[3], "  -  "));
+  EXPECT_TRUE(contains(lines[3], "  Incomplete If statement at line number 4"));
+  EXPECT_TRUE(contains(lines[6], "files 3, analysed 2, failures 1, gate breaks 1"));
 }
 
 // A file that is not compilable shows the outcome's words with the notice; a file that holds
@@ -102,11 +124,10 @@
   const std::vector<std::string> lines =
       table_of({make_record(0, "nc.ada", analyse_bytes("-- only a comment\n"), {1, 50.0, {}, {}}), none});
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[2].find("  not compilable: Attempting to parse a non_compilable program"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[2].find(';'), std::string::npos);  // no gate checked
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 21), "  no compilation unit");
-  EXPECT_NE(lines[5].find("files 2, analysed 0, failures 0, not compilable 1, no compilation unit 1, gate breaks 0"),
-            std::string::npos) << lines[5];
+  EXPECT_TRUE(contains(lines[2], "  not compilable: Attempting to parse a non_compilable program"));
+  EXPECT_FALSE(contains(lines[2], ";"));  // no gate checked
+  EXPECT_TRUE(ends_with(lines[3], "  no compilation unit"));
+  EXPECT_TRUE(contains(lines[5], "files 2, analysed 0, failures 0, not compilable 1, no compilation unit 1, gate breaks 0"));
 }
 
 // With short paths the table fits 80 columns without the Halstead figures and 132 with them.
@@ -118,7 +139,9 @@
     std::size_t widest = 0;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) widest = std::max(widest, text_width(lines[k]));
     EXPECT_LE(widest, halstead ? 132u : 80u);
-    EXPECT_EQ(lines[0].find(" disp "), halstead ? lines[0].find(" disp ") : std::string::npos);
+    if (!halstead) {
+      EXPECT_FALSE(contains(lines[0], " disp "));
+    }
   }
   EXPECT_EQ(table_of(rows, false)[0], "path       lines  comm  com%  nest  dec  ops  outcome");
 }
@@ -126,8 +149,8 @@
 TEST(TableWriter, AnEmptySurveyHasItsHeadingAndTotals) {
   const std::vector<std::string> lines = table_of({});
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[3].find("files 0, analysed 0, failures 0, gate breaks 0"), std::string::npos);
-  EXPECT_NE(lines[3].find("  -  "), std::string::npos);  // no comment percentage of no lines
+  EXPECT_TRUE(contains(lines[3], "files 0, analysed 0, failures 0, gate breaks 0"));
+  EXPECT_TRUE(contains(lines[3], "  -  "));  // no comment percentage of no lines
 }
 
 // With --units each file's units follow its row, indented by depth, in columns of their
@@ -144,17 +167,17 @@
     EXPECT_NE(line.back(), ' ') << line;
   }
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[0].rfind("path ", 0), 0u);
+  EXPECT_TRUE(starts_with(lines[0], "path "));
   EXPECT_EQ(lines[1], "  unit                  kind            lines  code  par  cc");
-  EXPECT_EQ(lines[3].rfind("src/outer.adb ", 0), 0u);
-  EXPECT_NE(lines[3].find("ok; unit Outer.Step: max_cyclomatic 12 > 10"), std::string::npos);
+  EXPECT_TRUE(starts_with(lines[3], "src/outer.adb "));
+  EXPECT_TRUE(contains(lines[3], "ok; unit Outer.Step: max_cyclomatic 12 > 10"));
   EXPECT_EQ(lines[4], "  Outer                 package body       40    30    0   1");
   EXPECT_EQ(lines[5], "    Outer.Step          procedure body     23    18    2  12  max_cyclomatic 12 > 10");
   EXPECT_EQ(lines[6], "      Outer.Step.Inner  function body       6     5    1   3");
   EXPECT_EQ(lines[7], "    Outer.T             task type           4     3    0   -");
-  EXPECT_EQ(lines[8].rfind("src/none.adb ", 0), 0u);
+  EXPECT_TRUE(starts_with(lines[8], "src/none.adb "));
   EXPECT_EQ(lines[9], lines[2]);
-  EXPECT_NE(lines[10].find("files 2, analysed 2, failures 0, gate breaks 1"), std::string::npos);
+  EXPECT_TRUE(contains(lines[10], "files 2, analysed 2, failures 0, gate breaks 1"));
   EXPECT_EQ(lines[11], "units 4: package body 1, procedure body 1, function body 1, task type 1; unit gate breaks 1");
   EXPECT_EQ(lines[12], "cyclomatic complexity of 3 executable bodies: average 5.3, maximum 12");
   EXPECT_EQ(lines[13], "most complex units:");
